When a run is killed while `writeFileAtomically` is writing a dump, a screenshot or a cached program, its hidden temporary file stays in the target's folder. Later writes pick a fresh random name and ignore it, so such files pile up unseen and take disk space.

A later write to the same target should clear out that target's old leftovers before it stores its own data. Files that another run may still be writing, files of other users and files with unrelated names must stay. Trouble while clearing up must not make the write itself fail.

`writeFileAtomically` puts its data in a temporary file beside the target, under a name made of a dot, up to 200 bytes of the target's name, another dot, a random part and `.tmp`. When the write or the sync fails while the process is alive, `abandon` closes the descriptor and unlinks that file. A process that gets SIGKILL, or a machine that loses power, never reaches that code, so the file stays.

Nothing deals with it afterwards. The loop that creates the temporary file calls `randomSuffix()` for each attempt and opens with `O_EXCL`, so a later run simply takes another name. The leading dot hides the leftover from an ordinary listing. I know that dumps, screenshots and cached GL programs all go through this function, so a run that is often killed can fill a folder with files that nobody notices.

The natural place for the cleanup is the next write to the same target. At that point the code already knows the folder and the exact start of the names it would have used earlier. A cleanup in `abandon` cannot help, because a killed process does not run it. A signal handler would miss SIGKILL and power loss as well, and a library function has no business installing one.

The main danger is deleting a file that another live process is still filling. Two runs may write the same target at once, and each has its own temporary file that matches the same pattern. I therefore need a sign that a file is abandoned, and its age is the simplest one. A live writer needs a short time between creating the file and renaming it, so I take one day, 86400 seconds, as the limit.

A lock on the temporary file would recognise a dead writer sooner. It would also leave a gap between creating the file and locking it, and it would depend on how each file system treats locks. Leftovers do no harm within a day, so the extra machinery is not worth it. The price of the age rule is that a process suspended for more than a day in the middle of a write can lose its temporary file, after which its rename would fail with an error.

Age needs a reference time. The local clock is the obvious choice, but the folder may sit on a network mount whose server stamps files with a different clock. The function has just created a file in that very folder, so an `fstat` on its descriptor gives a modification time from the same source as the leftovers. The same `stat` also gives the owner that the file system assigns to this user's files, which stays right where user ids are mapped.

The name check has to be strict, because its outcome is a deletion. `isTempName` requires the exact total length, the exact start, the ending `.tmp`, and a middle part of 12 characters taken from `kAlphabet`. For that the alphabet and the number 12 can no longer live inside `randomSuffix`. I move them to the constants at the top, together with the ending, so that the code that makes names and the code that recognises them share one definition.

Take the target `saves/out.json` and a leftover `.out.json.Ab3dE6gH9jKl.tmp` that is two days old. Today a new write creates a second name beside it, and the leftover remains. With the change, the start is `.out.json.`, which is 10 bytes, so the expected length is 10 + 12 + 4 = 26. The leftover has that length, its middle part fits the alphabet, and its age is 172800 seconds, so it is removed.

Now take the target `saves/out` in the same folder. Its start is `.out.`, 5 bytes long, so the expected length is 21 and the 26-byte leftover of `out.json` is not touched. A user's own file called `.out.my.notes.v22.tmp` does have 21 bytes, the right start and the right ending. Its middle part, `my.notes.v22`, contains dots, which `kAlphabet` lacks, so that file stays too.

`isAbandoned` looks at the entry itself with `AT_SYMLINK_NOFOLLOW`, and only a regular file with the same owner as the fresh file qualifies. The age comparison is `>=`, so a file exactly 86400 seconds older goes and one 86399 seconds older stays. A modification time in the future gives a negative difference and the file is kept. The file that the function has just created matches the name pattern as well, but its age is zero, so it cannot delete itself.

The order within the function matters. I run the cleanup after the temporary file exists, because I need its `stat`, and before its data is written, so that the space held by leftovers is free again when the disk is nearly full. If no temporary file can be created at all, the function returns with its present error and cleans nothing. That seems acceptable, since without a fresh file there is no trustworthy reference time.

Every failure in the cleanup is ignored. If `fstat` or `opendir` fails, `removeStaleTemps` returns at once; if one entry cannot be examined or unlinked, the loop goes on with the next. Two processes that clean the same folder may both try to unlink one file, and the loser's error is harmless. The helper returns `void` and does not touch `error`, so callers get the same results and messages as before. Both descriptors and the directory stream are handled locally, and `closedir` runs on the single path after the loop.

The cost is one pass over the folder for each write. Names are compared first, so `fstatat` runs for matching entries alone. For a large screenshot folder that is a cheap linear scan next to the `fsync` that the header promises for each file. Long target names are cut to 200 bytes, so two targets that agree in those bytes share a start, and a write to one can clear leftovers of the other. These are still old temporary files of the same user, so that is fine.

A test should create a file with a valid temporary name, set its modification time two days back with `utimensat`, write the target and expect the leftover to be gone and the target to be correct. Next to it, a recent file with a valid name, an old one that belongs to `out.json` while the target is `out`, an old `.out.my.notes.v22.tmp` and an old symbolic link with a matching name should all survive. A case with another owner needs root, so it probably has to be skipped in an ordinary run.

@@ -1,5 +1,6 @@
 #include "platform/io/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 /// Bytes of the target's name kept in the temporary name, so that ".", the random part and
 /// ".tmp" still fit in a file name (255 bytes) whatever the target's own length.
 constexpr size_t kTempBaseBytes = 200;
+/// Characters in the random part of a temporary name.
+constexpr size_t kRandomChars = 12;
+/// What the random part is made of: 64 characters, and no dot among them, so a name with
+/// further dots in that place is not one of ours.
+constexpr char kAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+/// How every temporary name ends.
+constexpr char kTempEnding[] = ".tmp";
+/// Age at which a temporary file counts as left behind by a run that was killed. A live run
+/// needs only a short time from creating its file to renaming it; a day is a wide margin.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -101,9 +113,7 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomChars];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -119,6 +129,46 @@
     std::string s;
     for (unsigned char b : bytes) s += kAlphabet[b & 63];
     return s;
+}
+
+/// Whether `name` has the form of a temporary name that begins with `start`: then the random
+/// part, then the ending, and nothing else.
+bool isTempName(std::string_view name, std::string_view start) {
+    constexpr std::string_view ending = kTempEnding;
+    if (name.size() != start.size() + kRandomChars + ending.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    if (name.substr(kRandomChars) != ending) return false;
+    return name.substr(0, kRandomChars).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+/// Whether the entry `name` of the open folder `dirFd` is a regular file of this user that is
+/// old enough to be a leftover. `fresh` describes a file just created in that folder: its
+/// owner and time come from the same file system, so a server's clock that differs from this
+/// machine's, or mapped user ids, do not matter.
+bool isAbandoned(int dirFd, const char* name, const struct stat& fresh) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+    return fresh.st_mtime - st.st_mtime >= kStaleSeconds;
+}
+
+/// Removes the temporary files beginning with `start` that killed runs left in `folder`.
+/// `fd` is the caller's own new temporary file there. Failures are ignored: a leftover that
+/// stays does not harm the write in progress.
+void removeStaleTemps(const std::string& folder, const std::string& start, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        // The name first: it spares a system call for every unrelated file.
+        if (!isTempName(entry->d_name, start)) continue;
+        if (!isAbandoned(dirFd, entry->d_name, fresh)) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -164,13 +214,13 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     if (!checkReplaceableTarget(path, error)) return false;
     const std::string folder = folderOf(path);
-    const std::string prefix =
-        (folder == "/" ? "/" : folder + "/") + "." + baseOf(path).substr(0, kTempBaseBytes) + ".";
+    const std::string tempStart = "." + baseOf(path).substr(0, kTempBaseBytes) + ".";
+    const std::string prefix = (folder == "/" ? "/" : folder + "/") + tempStart;
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = prefix + randomSuffix() + ".tmp";
+        temp = prefix + randomSuffix() + kTempEnding;
         // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -183,6 +233,9 @@
         error = cannot(path, "no free temporary name in its folder");
         return false;
     }
+
+    // Before the data is written, so that the space leftovers hold is free for it.
+    removeStaleTemps(folder, tempStart, fd);
 
     auto abandon = [&](const std::string& why) {
         ::close(fd);
